The stock list tests drive the inventory dialog through a helper with seven positional arguments, so a call such as `list(QDate(2026, 6, 30), 1, 0, false, 2, true)` cannot be read without the signature. A family missing from the dialog's box also goes unnoticed.

Calls should name their choices, and the helper should fail when the dialog does not hold what was asked. Several inventory choices also have no test and need one:
- order by reference
- grouping by supplier
- negative stocks
- a sale price at a past date
- initial stock by family
- a count sheet that leaves articles out

Existing checks must stay.

The `list` helper takes a date and then six defaulted arguments: `price`, `group`, `initial`, `sort`, `negatives` and `family`. Four of them are `int` and two are `bool`, interleaved, and C++ converts silently between the two types. Two arguments swapped by mistake therefore still compile, and the test then prints a different inventory from the one its author meant.

The call `list(QDate(2026, 6, 30), 1, 0, false, 2, true)` shows the cost. Reading it means counting positions: price level 1, no grouping, not the initial stock, order 2, negative stocks included. The call for one family is worse, because `list(QDate(2026, 2, 1), 0, 1, false, 0, false, 1)` has to spell out three defaults just to reach its last argument.

The program already has a type for exactly these values. `InventoryChoice` in the stock header holds `initial`, `date`, `today`, `price`, `group`, `family`, `sort` and `negatives`, each with a sensible default, and it has no constructor. With designated initializers, which the reports fixture already uses for its documents, the first call becomes `list({.date = QDate(2026, 6, 30), .price = 1, .sort = 2, .negatives = true})`. I prefer this to a new struct in the test, which would only repeat the same fields and could drift away from them.

Designated initializers must follow declaration order, so `date` comes before `price`, and `group` before `family` and `sort`. The compiler enforces this, which also keeps the calls uniform. The type has a `today` field too, and a helper that ignored it would be a trap. So `list` uses the given day when it is valid and falls back to 30/06/2026, the day it fixes at present.

The helper has a second weakness with the family. It passes the result of `findData` straight to `setCurrentIndex`. For a key that the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` merely clears the selection. The dialog then probably lists every family, and the test fails later on a total that says nothing about the cause. With the new lines an absent family stops the helper at `ASSERT_GE(at, 0)` and the message gives the key.

`ASSERT_GE` only leaves the helper, not the test that called it. For that reason I move `pages.clear()` to the top. If it stayed just before `BitBtn1Click()`, a helper that stopped early would leave the previous list's pages in place, and the checks that follow could pass on them.

Because the dialog exposes `choice()`, the helper can also compare what the controls yield with what was asked. This catches a radio button wired to the wrong order, or a price index off by one, at the place where it happens. I compare `initial`, `price`, `group`, `sort` and `negatives` every time. The date is compared only when the list is not of the initial stock, since the date has no bearing there, and the family only when one was asked for, since nothing else is selected on purpose.

The new cases follow from what `InventoryChoice` offers and no test asks for. The most useful one concerns a past date, because there the quantity used for filtering and ordering must be the computed one and not the stored one. On 10 January 2026 article 2 has nothing, although it has 5 today. The list must then show articles 1 and 3 with 110 and 5, worth 330 and 20 at cost, for a total of 350. With zero stocks included, article 2 appears with 0 and the total does not move.

Ordering by quantity on 1 February gives 5, 8 and 80, that is articles 3, 2 and 1. Ordered by today's 85, 5 and 5, article 1 would still come last but articles 2 and 3 would tie, so the exact quantities matter as well as the names. The same date at price level 1 gives 80 × 5, 8 × 15 and 5 × 6, which is 550 against the 340 at cost that the grouped test expects.

For the order by reference, articles 1, 2 and 3 carry R-B, R-A and R-C, so the expected sequence is 2, 1, 3, which neither the designation nor the quantity would give. Inside a grouped list I also ask for the quantity order: the drinks then read article 3 before article 1, and the groceries still come after them. That separates the order of the lines from the order of the families.

A stock of -3 on article 2 tests the other side of the filter. Without the option only 85 and 5 are listed. With it, and ordered by quantity, the list reads -3, 5 and 85, and the total at cost is 255 + 20 - 30, or 245. I assume the quantity mask prints a plain minus sign, which the first run has to confirm.

Grouping by supplier goes through `TInv1` directly rather than through the dialog. The type documents group 3 as the supplier, whereas whether the dialog offers that position at all still has to be checked. I give articles 2 and 3 to party 7 and article 1 to a new supplier 8. The groups then cut across the families, and the footers must show 100 and 240 under a grand total of 340. The header also states that the initial stock has no layout by supplier, so `prepare` on a `TInv21` must return false for it.

The initial stock by family uses family 2 alone. Article 2 starts the year at zero, so whether its family still prints a caption with no lines is a question that I would rather not settle in a test by guessing. Family 2 alone gives two lines, 10 and 5, and a total of 40. The count sheet is documented as holding articles with positive stock, yet the existing check finds all three. Setting article 2 to 0 and article 3 to -2 leaves only article 1 and a count of 01.

The new checks mostly compare designations, so I add a small `articles` helper that builds the "ARTICLE n" texts from their numbers. The existing expectations stay as they are written, because rewriting them would blur the fact that only their `list` calls change form. The comment at the top of the file mentions grouping by family alone, so it has to mention the supplier as well.

@@ -1,5 +1,6 @@
 // Stock lists: the stock at a past date recomputed from the lines (and never stored), the
-// valuations at cost and at a sale price, flat and grouped by family, and the count sheet.
+// valuations at cost and at a sale price, flat and grouped by family or supplier, the orders and
+// filters the inventory dialog offers, and the count sheet.
 
 #include "tests/reports/reportsfixture.h"
 
@@ -91,23 +92,46 @@
         tx.commit();
         return out;
     }
-    // Runs the dialog's "Ok (Entree)" with these choices; today is 30/06/2026.
-    void list(const QDate &date, int price = 0, int group = 0, bool initial = false, int sort = 0,
-              bool negatives = false, int family = -1)
+    // Runs the dialog's "Ok (Entree)" with the choices `asked` made on its controls; today is
+    // 30/06/2026 unless `asked` gives another day.
+    void list(const gc::reports::InventoryChoice &asked)
     {
+        pages.clear(); // first: a list that stops below leaves no older pages to be read
+        const QDate day = asked.today.isValid() ? asked.today : QDate(2026, 6, 30);
         gc::reports::Tinvdiag1 dlg(*data);
-        dlg.today = [] { return QDate(2026, 6, 30); };
-        dlg.TP->setItemIndex(initial ? 0 : 1);
-        dlg.dt->setDate(date);
-        dlg.Prix->setItemIndex(price);
-        dlg.Group->setItemIndex(group);
+        dlg.today = [day] { return day; };
+        dlg.TP->setItemIndex(asked.initial ? 0 : 1);
+        dlg.dt->setDate(asked.date);
+        dlg.Prix->setItemIndex(asked.price);
+        dlg.Group->setItemIndex(asked.group);
         dlg.GroupClick();
-        if (family != -1)
-            dlg.FMLookup->setCurrentIndex(dlg.FMLookup->findData(qlonglong(family)));
-        (sort == 2 ? dlg.Tri2 : sort == 1 ? dlg.tri3 : dlg.tri1)->setChecked(true);
-        dlg.Stock->setChecked(negatives);
-        pages.clear();
+        if (asked.family != -1) {
+            const int at = dlg.FMLookup->findData(qlonglong(asked.family));
+            ASSERT_GE(at, 0) << "the dialog does not offer family " << asked.family;
+            dlg.FMLookup->setCurrentIndex(at);
+        }
+        (asked.sort == 2 ? dlg.Tri2 : asked.sort == 1 ? dlg.tri3 : dlg.tri1)->setChecked(true);
+        dlg.Stock->setChecked(asked.negatives);
+        // The controls say what was asked, before anything is printed from them.
+        const gc::reports::InventoryChoice made = dlg.choice();
+        EXPECT_EQ(made.initial, asked.initial);
+        EXPECT_EQ(made.price, asked.price);
+        EXPECT_EQ(made.group, asked.group);
+        EXPECT_EQ(made.sort, asked.sort);
+        EXPECT_EQ(made.negatives, asked.negatives);
+        if (!asked.initial)
+            EXPECT_EQ(made.date, asked.date);
+        if (asked.family != -1)
+            EXPECT_EQ(made.family, asked.family);
         dlg.BitBtn1Click();
+    }
+    // The designations of these articles, in this order.
+    static QStringList articles(std::initializer_list<int> ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << QStringLiteral("ARTICLE %1").arg(id);
+        return out;
     }
 };
 
@@ -213,7 +237,7 @@
 
 TEST_F(StockReports, ListAtAPastDateIsReadOnlyAndValuedAtCost)
 {
-    list(QDate(2026, 2, 1));
+    list({.date = QDate(2026, 2, 1)});
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(text(QStringLiteral("TIT1")), QStringLiteral("INVENTAIRE DES ARTICLES"));
     EXPECT_EQ(text(QStringLiteral("LabelDate1")), QStringLiteral("01/02/2026"));
@@ -238,7 +262,7 @@
 TEST_F(StockReports, CurrentStockAtASalePriceAndTheStockFilter)
 {
     exec(QStringLiteral("UPDATE ARTICLES SET STOCK = 0 WHERE ART_ID = 2"));
-    list(QDate(2026, 6, 30), 1); // today: the current stock, no computation
+    list({.date = QDate(2026, 6, 30), .price = 1}); // today: the current stock, no computation
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
               (QStringList {QStringLiteral("85"), QStringLiteral("5")}));
@@ -247,14 +271,81 @@
     EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("455"));
     EXPECT_EQ(text(QStringLiteral("VALORISATION")), QString()); // today's stock at today's prices
     // With the negative stocks asked for, the zero stock is listed as well; sorted by quantity.
-    list(QDate(2026, 6, 30), 1, 0, false, 2, true);
+    list({.date = QDate(2026, 6, 30), .price = 1, .sort = 2, .negatives = true});
     EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
               (QStringList {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("85")}));
 }
 
+// At a past date the stock of that date decides which articles are listed and in which order,
+// not the stock they have today (85, 5 and 5).
+TEST_F(StockReports, FilterAndOrderFollowTheStockOfTheDate)
+{
+    // On 10 January article 2 has nothing yet.
+    list({.date = QDate(2026, 1, 10)});
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({1, 3}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("110"), QStringLiteral("5")}));
+    EXPECT_EQ(text(QStringLiteral("NB")), QStringLiteral("02"));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("350")); // 110 at 3 and 5 at 4
+    // Asked for, its zero is listed and adds nothing.
+    list({.date = QDate(2026, 1, 10), .negatives = true});
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({1, 2, 3}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("110"), QStringLiteral("0"), QStringLiteral("5")}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("350"));
+    // By quantity: the quantities of the date.
+    list({.date = QDate(2026, 2, 1), .sort = 2});
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({3, 2, 1}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("80")}));
+}
+
+TEST_F(StockReports, PastStockAtASalePrice)
+{
+    list({.date = QDate(2026, 2, 1), .price = 1});
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("80"), QStringLiteral("8"), QStringLiteral("5")}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("PRIX")),
+              (QStringList {wide("5"), wide("15"), wide("6")}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("VALEUR")),
+              (QStringList {wide("400"), wide("120"), wide("30")}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("550"));
+}
+
+// A stock below zero is left out unless asked for; listed, it is taken off the total.
+TEST_F(StockReports, NegativeStocksAreListedOnlyWhenAskedFor)
+{
+    exec(QStringLiteral("UPDATE ARTICLES SET STOCK = -3 WHERE ART_ID = 2"));
+    list({.date = QDate(2026, 6, 30)});
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({1, 3}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("275")); // 85 at 3 and 5 at 4
+    list({.date = QDate(2026, 6, 30), .sort = 2, .negatives = true});
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({2, 3, 1}));
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("-3"), QStringLiteral("5"), QStringLiteral("85")}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("245")); // less 3 at 10
+}
+
+// Articles 1, 2 and 3 carry the references R-B, R-A and R-C.
+TEST_F(StockReports, OrderByReferenceAndOrderInsideTheFamilies)
+{
+    list({.date = QDate(2026, 2, 1), .sort = 1});
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({2, 1, 3}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("340"));
+    // Grouped, the order chosen is that of the lines; the families stay by name.
+    list({.date = QDate(2026, 2, 1), .group = 1, .sort = 2});
+    EXPECT_EQ(column(QStringLiteral("GroupBand1"), QStringLiteral("GROUPE")),
+              (QStringList {QStringLiteral("BOISSONS"), QStringLiteral("EPICERIE")}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("DESIGN")), articles({3, 1, 2}));
+}
+
 TEST_F(StockReports, GroupedByFamilyWithGroupAndGrandTotals)
 {
-    list(QDate(2026, 2, 1), 0, 1);
+    list({.date = QDate(2026, 2, 1), .group = 1});
     ASSERT_EQ(shown, 1);
     // Families with articles, by name; the empty family is not a group.
     EXPECT_EQ(column(QStringLiteral("GroupBand1"), QStringLiteral("GROUPE")),
@@ -267,7 +358,7 @@
               (QStringList {QStringLiteral("02"), QStringLiteral("01")}));
     EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("340"));
     // One family chosen.
-    list(QDate(2026, 2, 1), 0, 1, false, 0, false, 1);
+    list({.date = QDate(2026, 2, 1), .group = 1, .family = 1});
     EXPECT_EQ(column(QStringLiteral("GroupBand1"), QStringLiteral("GROUPE")), QStringList {QStringLiteral("EPICERIE")});
     EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("80"));
 }
@@ -333,7 +424,7 @@
         EXPECT_EQ(spaceGrouped(), QStringList());
     };
 
-    list(QDate(2026, 6, 30), 0, 1); // the inventory by family, at cost
+    list({.date = QDate(2026, 6, 30), .group = 1}); // the inventory by family, at cost
     check("inventaire");
     EXPECT_EQ(column(QStringLiteral("QRSubDetail1Footer"), QStringLiteral("NB_GROUPE")),
               (QStringList {QStringLiteral("47"), QStringLiteral("01")}));
@@ -350,7 +441,7 @@
             saved(r);
             r.exportPdf(file);
         };
-        list(QDate(2026, 6, 30), 0, 1);
+        list({.date = QDate(2026, 6, 30), .group = 1});
         gc::reports::reportOutput().preview = saved;
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -375,9 +466,64 @@
               (QStringList {QStringLiteral("47"), QStringLiteral("01")}));
 }
 
+// Grouped by supplier: the suppliers cut across the families, each with its own articles and
+// total. The initial stock has no such layout and says so.
+TEST_F(StockReports, GroupedBySupplier)
+{
+    addParty(8, code(PartyRole::Supplier));
+    exec(QStringLiteral("UPDATE ARTICLES SET TIERE_ID = 8 WHERE ART_ID = 1"));
+    exec(QStringLiteral("UPDATE ARTICLES SET TIERE_ID = 7 WHERE ART_ID IN (2, 3)"));
+    data->TIERS.refresh();
+    data->ARTICLES.refresh();
+
+    gc::reports::TInv1 form(*data);
+    ASSERT_TRUE(form.prepare({.date = QDate(2026, 2, 1), .today = QDate(2026, 6, 30), .group = 3}));
+    EXPECT_TRUE(form.grouped());
+    EXPECT_TRUE(form.atDate());
+    gc::reports::showReport(form.layout());
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("GroupBand1"), QStringLiteral("GROUPE")),
+              (QStringList {QStringLiteral("TIERS 7"), QStringLiteral("TIERS 8")}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("DESIGN")), articles({2, 3, 1}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1Footer"), QStringLiteral("TOTAL_GROUPE")),
+              (QStringList {wide("100"), wide("240")}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1Footer"), QStringLiteral("NB_GROUPE")),
+              (QStringList {QStringLiteral("02"), QStringLiteral("01")}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), wide("340"));
+
+    gc::reports::TInv21 initial(*data);
+    EXPECT_FALSE(initial.prepare(
+        {.initial = true, .date = QDate(2026, 2, 1), .today = QDate(2026, 6, 30), .group = 3}));
+}
+
+TEST_F(StockReports, InitialStockOfOneFamily)
+{
+    list({.initial = true, .date = QDate(2026, 2, 1), .group = 1, .family = 2});
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("GroupBand1"), QStringLiteral("GROUPE")), QStringList {QStringLiteral("BOISSONS")});
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("DESIGN")), articles({1, 3}));
+    EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("STOCK")),
+              (QStringList {QStringLiteral("10"), QStringLiteral("5")}));
+    EXPECT_EQ(text(QStringLiteral("TOTAL")), amt("40")); // 10 at 2 and 5 at 4
+}
+
+// The count sheet holds the articles in stock: neither an empty one nor one below zero.
+TEST_F(StockReports, CountSheetLeavesOutArticlesWithoutStock)
+{
+    exec(QStringLiteral("UPDATE ARTICLES SET STOCK = 0 WHERE ART_ID = 2"));
+    exec(QStringLiteral("UPDATE ARTICLES SET STOCK = -2 WHERE ART_ID = 3"));
+    data->ARTICLES.refresh();
+    gc::reports::TInv21 sheet(*data);
+    sheet.prepareCountSheet();
+    gc::reports::showReport(sheet.QuickRep0);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("DESIGN")), articles({1}));
+    EXPECT_EQ(text(QStringLiteral("NB")), QStringLiteral("01"));
+}
+
 TEST_F(StockReports, InitialStockAndTheCountSheet)
 {
-    list(QDate(2026, 2, 1), 0, 0, true);
+    list({.initial = true, .date = QDate(2026, 2, 1)});
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("STOCK")),
               (QStringList {QStringLiteral("10"), QStringLiteral("5")}));
@@ -393,7 +539,7 @@
 
     // Prices and values over a thousand: one grouping for both columns and the total.
     exec(QStringLiteral("UPDATE ARTICLES SET PRIX_INV = 1190 WHERE ART_ID = 1"));
-    list(QDate(2026, 2, 1), 0, 0, true);
+    list({.initial = true, .date = QDate(2026, 2, 1)});
     EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("PRIX")).at(0), QStringLiteral("1,190.00"));
     EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("VALEUR")).at(0), QStringLiteral("11,900.00"));
     EXPECT_EQ(text(QStringLiteral("TOTAL")), QStringLiteral("11,920.00"));
